Starting a new game relies on the chosen starting energy being in the state already. When none is chosen it is still 0, so the game starts with an energy base of 0 and a negative charge value, and catching the banana would cost energy instead of giving it. A very low starting energy has the same problem with the charge value.

A new game should fall back to the difficulty selected when the window opens if no positive starting energy is set, and record that in `EnergiaIniziale`. A charge should always start out worth at least the existing bonus floor. Ordinary difficulties must keep their present values.

`setGameStartValues` derives two energy fields from `EnergiaIniziale`: `ValoreCarica` is that number minus `rules::kChargeBonusBelowStart`, and `EnergiaBase` is a plain copy of it. The comment above them says the field is not set here and must already hold the chosen difficulty. Nothing checks that, and every field of `GameState` starts at 0. A `Game` that is built and started without a chosen difficulty therefore computes its energy from 0 without any sign that something is missing.

With `EnergiaIniziale` at 0, the present lines give `ValoreCarica` = -10 and `EnergiaBase` = 0. A negative charge value turns the reward for a catch into a penalty, and a base of 0 leaves nothing to play with. Small positive values are affected as well: a starting energy of 5 gives a charge value of -5, and 10 gives a charge worth exactly 0. The subtraction is only sensible when the starting energy is comfortably above the amount subtracted.

The rules header already has the two numbers I need. `kStartingEnergyBassa`, which is 70, is described there as the difficulty selected when the window opens, so it is the natural meaning of "nobody chose anything". `kChargeBonusFloor`, which is 2, is probably the limit that the charge value respects when it shrinks during play, though that use still has to be checked in the catch code. Using the same limit for the initial value means a new game cannot begin below it. Inventing a separate minimum here would only create a second number to keep in step.

I put the calculation in a small `constexpr` function, `startEnergyFor`, in an unnamed namespace just above `setGameStartValues`. It takes the chosen energy and returns the starting energy together with the charge value, because the charge value has to be computed after the fallback has been applied. Clamping `ValoreCarica` alone would be shorter, but it would leave `EnergiaBase` at 0 for an unset difficulty, which fixes only half of the problem. Refusing to start is no better, since the function returns nothing and has no way to report a failure.

When the fallback applies, I also write the result back to `EnergiaIniziale`. Otherwise the state would hold 0 as the starting energy next to a base of 70, and any code that reads the field later would disagree with the game being played. This is a visible effect for callers: after the call, a value of 0 or below has become 70. A positive value is written back as it was, so a difficulty chosen on the start screen survives, and a second new game sees the same number again.

For the default difficulty nothing moves. With `EnergiaIniziale` at 70, the old and the new lines both give a charge value of 60 and a base of 70. With 0, the new lines give 70, 60 and 70 for `EnergiaIniziale`, `ValoreCarica` and `EnergiaBase`. With 5, the chosen energy is kept, so the base stays 5, while the charge value becomes 2 instead of -5. The floor takes effect only below 12, since 12 minus 10 is already 2. A negative starting energy is treated like a missing one, because it cannot be a difficulty either.

Because the function is `constexpr`, two `static_assert` lines can hold the relation between the constants at no run-time cost. One says that an unset energy gives the default difficulty with its full charge value, so the floor does not distort the fallback. The other says that the smallest positive energy lands on the floor. If someone later retunes the rules so that either statement stops being true, the build points at this spot.

A test should start games with `EnergiaIniziale` at 0, 5, 12 and 70 and compare all three energy fields after `setGameStartValues`. The 12 case pins the boundary where the floor and the subtraction agree, and the 70 case guards the ordinary start. Calling the function twice from 0 is also worth a check, because the second call should find 70 and leave it alone. I expect existing tests that set a normal difficulty to be unaffected, but one that deliberately starts with no energy would see the new values.

@@ -1,6 +1,8 @@
 /*
  * Builds a game over its window and sprite sheets and holds the state changes that need no tick:
  * getting the sheets ready, the values of a new game, and the start-up random timer.
+ * A new game always gets energy values it can be played with: without a chosen starting energy
+ * it takes the default difficulty, and a charge is never worth less than the bonus floor.
  * runRandomTimerTicks and TimerNumeriCasuali_Timer share the random source, so any number of timer
  * ticks ends in the same values as calling the handler that many times.
  */
@@ -8,6 +10,8 @@
 
 #include "field_layout.h"
 #include "play_rules.h"
+
+#include <algorithm>
 
 namespace vorlin {
 
@@ -20,6 +24,32 @@
     for (const SpritePair* sheet : sheets_.all())
         canvas_.prepareSheet(*sheet);
 }
+
+namespace {
+
+// The energy a new game starts from, and what a charge is worth at its start.
+struct StartEnergy {
+    int initial;
+    int chargeValue;
+};
+
+// The start energy for the CHOSEN difficulty. Zero or less means that none was chosen, and the
+// difficulty selected when the window opens is taken. A low starting energy still leaves a charge
+// worth the bonus floor, so that catching one never costs energy.
+constexpr StartEnergy startEnergyFor(int chosen) {
+    const int initial = chosen > 0 ? chosen : rules::kStartingEnergyBassa;
+    const int chargeValue =
+        std::max(initial - rules::kChargeBonusBelowStart, rules::kChargeBonusFloor);
+    return {initial, chargeValue};
+}
+
+static_assert(startEnergyFor(0).chargeValue ==
+                  rules::kStartingEnergyBassa - rules::kChargeBonusBelowStart,
+              "the default difficulty must not need the bonus floor");
+static_assert(startEnergyFor(1).chargeValue == rules::kChargeBonusFloor,
+              "the lowest starting energy must land on the bonus floor");
+
+} // namespace
 
 void Game::setGameStartValues() {
     GameState& s = state;
@@ -46,10 +76,13 @@
     s.ColonnaBananaVolante2 = 1;
     s.CarichePrese = 0;
 
-    // EnergiaIniziale is not set here and must already hold the chosen difficulty; with 70
-    // (kStartingEnergyBassa) a charge is worth 60.
-    s.ValoreCarica = s.EnergiaIniziale - rules::kChargeBonusBelowStart;
-    s.EnergiaBase = s.EnergiaIniziale;
+    // EnergiaIniziale should already hold the chosen difficulty and is then kept; when it does
+    // not, it is set to the default one, so that later readers see the energy really played with.
+    // With 70 (kStartingEnergyBassa) a charge is worth 60.
+    const StartEnergy energy = startEnergyFor(s.EnergiaIniziale);
+    s.EnergiaIniziale = energy.initial;
+    s.ValoreCarica = energy.chargeValue;
+    s.EnergiaBase = energy.initial;
 
     s.FotogrammaElica = 1;
     s.ElicheX[1] = layout::kLeftLiftX;
